A WOFF or WOFF2 file given as a font is reported as "holds no font", which misleads a user whose file works fine in a browser. The problem text should say which web font format the file holds and that it needs converting to TrueType or OpenType.

FontFileProblem has two outcomes once the file is read: an empty string when HoldsFont accepts the bytes, and "holds no font" otherwise. A web font therefore gets the same text as a photo or a text file. WOFF and WOFF2 wrap the font tables in a compressed container that stb_truetype does not open, so refusing them is right, but the stated reason is wrong from the user's point of view. Someone who downloaded a web font would probably suspect a damaged download rather than the format.

Both formats announce themselves in their first four bytes, "wOFF" and "wOF2", so a small helper can name the format without parsing anything further. I prefer that to unpacking the container, which needs decompression code and would change what the host can load. HoldsFont keeps its yes-or-no answer, because its declared meaning is whether stb_truetype can open the bytes, and that does not change for web fonts. The explanation belongs in FontFileProblem, which already exists to give a reason as text. The host's callers test that text for emptiness, so a more specific non-empty reason still counts as a refusal for them.

A file that starts with "wOFF" gives "holds no font" today. With the change it gives "holds a WOFF web font, which must be converted to TrueType or OpenType". A file that starts with "wOF2" gets the same sentence with WOFF2. A file holding just "wO" matches neither signature and still gives "holds no font", and so does an empty file, since taking up to four characters from position 0 is valid on an empty view.

The signature is looked at after HoldsFont has refused the bytes, so a font that is accepted now still returns an empty string. The signature alone decides the wording, so a truncated web font is also described as a web font, which is still the more useful hint. A test should pin down the text for both signatures, and that a file with other non-font content keeps "holds no font".

@@ -48,6 +48,15 @@
     return true;
 }
 
+// The web font format whose signature opens the bytes, or empty when there is none. These formats
+// hold a font's tables compressed, which stb_truetype does not undo.
+std::string_view WebFontFormat(std::string_view b) {
+    const std::string_view signature = b.substr(0, 4);
+    if (signature == "wOFF") return "WOFF";
+    if (signature == "wOF2") return "WOFF2";
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path ResolveFontFile(const std::filesystem::path& pluginFolder, const std::string& file) {
@@ -77,7 +86,12 @@
 std::string FontFileProblem(const std::filesystem::path& file) {
     std::string bytes;
     if (std::string problem = ReadFileBytes(file, bytes); !problem.empty()) return problem;
-    return HoldsFont(bytes) ? std::string() : "holds no font";
+    if (HoldsFont(bytes)) return {};
+    // A web font works in a browser, so "holds no font" would send its user looking for damage.
+    if (const std::string_view format = WebFontFormat(bytes); !format.empty()) {
+        return "holds a " + std::string(format) + " web font, which must be converted to TrueType or OpenType";
+    }
+    return "holds no font";
 }
 
 }  // namespace hostkit
